When a study of several cases ends, the console closes with whatever the last case had to say, and nothing draws the cases together. To learn which cases failed, which lost result files or which did not stop, one has to scroll through all the output or open the summary table. Please end a study of two or more cases with a short overview: how many cases ran, the numbers of the failed, file-losing and non-stopping ones, and the smallest and largest stopping time, stopping distance and sliding time with their cases. A single-case run should print what it does today.

The end of `RunStudy` reduces everything the cases did to one boolean. For each case in order, the `finish` lambda adds the files to `written`, adds a row to `summaries` when `outcome.ran` is true, folds the result into `allRan`, and then resets `outcomes[j]`. After the jobs, the function closes the summary table and turns `allRan` and `lostResults.Any()` into an exit status of 0 or 1. So a status of 1 says that something went wrong somewhere, but not in which case.

The information itself is at hand. When `finish` handles a case, its `StudyCaseOutcome` holds `ran`, `resultsLost` and a `RunSummary` with the optional `stopTime` and `stopDistance` and the plain `slidingTime`. All of it is dropped on the next lines, since keeping every outcome until the end would serve no one today. What is missing is something small that takes the few facts worth repeating before the outcome is reset.

I could leave the totals to whoever reads `study_summary.csv`. That file gets rows only for cases that ran, so a failed case shows there as a gap in the numbering, and a case that lost one of its own files is not marked by the row call in `finish` at all. The console is the place where a person waits for the study to end, so the overview belongs there. The table keeps its columns and rows, because scripts probably read it.

Another option is to keep all of `outcomes` and walk through it after the jobs. That would hold every summary and file list until the end and undo the deliberate reset in `finish`. Collecting as the cases come needs only a count of the cases, three lists of indices and three pairs of extremes, so I prefer a `StudyOverview` object that is fed from `finish`.

Feeding it there also settles the threading question. `RunOrderedJobs` calls `finish` on the calling thread in job order, whatever thread finished first. The overview therefore needs no lock, its index lists are ascending without sorting, and its text is the same for any `settings.jobs`. Collecting inside `run` would lose all three properties.

The case counts need care with a restricted range. `finish` receives `j` counted from the start of the range, while case numbers belong to the whole study, so the overview gets `begin + j`, just as `summaries.Add` does. The total in the first line is the number of cases this invocation handled, not the number in the study file, because only those can have run or failed here. The comment on the class says so.

A failed case is listed under `Failed` and takes no further part. Its summary may be empty or stop halfway, and a partial stopping distance must not become the smallest of the study. For the same reason a failed case that also lost files appears only as failed: the failure is the thing to look at first. The line about lost files then names cases that ran but whose results are incomplete on disk.

A case without a `stopTime` is listed as one that does not stop, which matches the words of the one-run summary line. It adds nothing to the two stopping ranges, because `FigureRange::Add` returns when the figure is missing. It does still add its sliding time, which every completed run has. If no case stops, the stopping lines are left out entirely, since `Line` returns an empty string without extremes.

Equal values deserve a decision. The comparisons are strict, so the first case with the smallest or largest value keeps it. When all values are equal, both extremes stay with the same first case, and naming that case would suggest that it stands out. `Line` then prints the value alone. The same happens when just one case has the figure. Two values that differ only beyond the first decimal still show both cases, which is truthful, and the summary table has the exact numbers.

Take six cases where case 4 fails, case 3 runs but does not stop, and cases 1, 2, 5 and 6 stop after 34.84, 28.31, 28.31 and 40.06 seconds. Today the function returns 1 after the last case's text and says no more. With the overview the console goes on with `Study: 5 of 6 cases ran`, then `Failed: case 4`, `Does not stop: case 3` and `Stopping time: 28.3 s (case 2) to 40.1 s (case 6)`, followed by the distance and sliding lines. Case 2 is named rather than case 5 because it comes first. The exit status is still 1.

Large studies can fail in bulk, for instance when a whole block of values is out of range, and a list of forty numbers is hard to read. `CaseNumbers` therefore joins three or more neighbours into a span: the indices 1, 3, 4 and 5 give `cases 2, 4-6`. Two neighbours stay separate, so the indices 0 and 1 give `cases 1, 2`, as a span saves nothing there. A single index uses the singular word.

For a range of one case the overview would only repeat the text directly above it, so `Print` returns when fewer than two cases were added. Numbers are formatted in a string stream of their own, with one fixed decimal, so the format flags of `std::cout` stay untouched for whatever the caller prints afterwards. That needs `<iomanip>`, and `<optional>` is included because the new class names the type itself.

I print after the summary table is closed, right before the return. A warning about a table that cannot be completed is then raised before the overview instead of after it. The overview speaks of the cases only; a lost summary table still counts through `lostResults` in the exit status. Neither the status expression nor the row written per case changes.

A test should run a small study with one refused value and check the count and the failed case's number, and run it with one and with several jobs, expecting identical console text. It should also restrict the range so that it starts after case 1 and check that the overview uses the study's numbering. A single-case range should print no overview. Anything that compares the complete console text of a longer study would notice the extra lines at the end, so that has to be checked, but the text before them stays as it is.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -37,6 +39,23 @@
 
 std::string CaseLine(std::size_t index, std::size_t count) {
   return "Case " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "case 4" or "cases 2, 4-6": the numbers of the cases `indices` (from 0,
+// ascending), three or more neighbours as a span.
+std::string CaseNumbers(const std::vector<std::size_t>& indices) {
+  std::string text = indices.size() == 1 ? "case " : "cases ";
+  std::size_t i = 0;
+  while (i < indices.size()) {
+    std::size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (last < i + 2) last = i;
+    if (i > 0) text += ", ";
+    text += std::to_string(indices[i] + 1);
+    if (last > i) text += "-" + std::to_string(indices[last] + 1);
+    i = last + 1;
+  }
+  return text;
 }
 
 bool ReadModelText(const std::string& fileName, std::string& text, std::string& error) {
@@ -112,6 +131,86 @@
   OutputFile file;
   bool headerWritten = false;
   bool failed = false;
+};
+
+// The smallest and the largest value of one summary figure over the cases,
+// each with the first case that has it.
+class FigureRange {
+ public:
+  // A case without the figure does not count.
+  void Add(std::size_t index, const std::optional<double>& figure) {
+    if (!figure || !std::isfinite(*figure)) return;
+    if (!least || *figure < least->value) least = Extreme{index, *figure};
+    if (!most || *figure > most->value) most = Extreme{index, *figure};
+  }
+  // "  Stopping time: 28.3 s (case 2) to 40.1 s (case 6)\n"; the value alone
+  // when there is only one, empty when no case has the figure.
+  std::string Line(const std::string& name, const std::string& unit) const {
+    if (!least || !most) return "";
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << "  " << name << ": " << least->value << ' ' << unit;
+    if (least->index != most->index) {
+      line << " (case " << least->index + 1 << ") to " << most->value << ' ' << unit << " (case "
+           << most->index + 1 << ")";
+    }
+    line << '\n';
+    return line.str();
+  }
+
+ private:
+  struct Extreme {
+    std::size_t index = 0;
+    double value = 0.0;
+  };
+  std::optional<Extreme> least;
+  std::optional<Extreme> most;
+};
+
+// What the console says of the study as a whole once its cases are finished:
+// how many of the cases to run did run, which ones need a look, and how far
+// their main figures spread.
+class StudyOverview {
+ public:
+  // The cases come in ascending order. A failed case is only listed as such:
+  // its figures are those of a run that did not end.
+  void Add(std::size_t index, const StudyCaseOutcome& outcome) {
+    ++cases;
+    if (!outcome.ran) {
+      failed.push_back(index);
+      return;
+    }
+    if (outcome.resultsLost) filesLost.push_back(index);
+    if (!outcome.summary.stopTime) notStopped.push_back(index);
+    stoppingTime.Add(index, outcome.summary.stopTime);
+    stoppingDistance.Add(index, outcome.summary.stopDistance);
+    sliding.Add(index, outcome.summary.slidingTime);
+  }
+  // Nothing for a single case, whose own text says it all.
+  void Print(std::ostream& console) const {
+    if (cases < 2) return;
+    console << "\nStudy: " << cases - failed.size() << " of " << cases << " cases ran\n";
+    PrintCases(console, "Failed", failed);
+    PrintCases(console, "Result files lost", filesLost);
+    PrintCases(console, "Does not stop", notStopped);
+    console << stoppingTime.Line("Stopping time", "s")
+            << stoppingDistance.Line("Stopping distance", "m") << sliding.Line("Sliding", "s")
+            << std::flush;
+  }
+
+ private:
+  static void PrintCases(std::ostream& console, const char* what,
+                         const std::vector<std::size_t>& indices) {
+    if (!indices.empty()) console << "  " << what << ": " << CaseNumbers(indices) << "\n";
+  }
+
+  std::size_t cases = 0;
+  std::vector<std::size_t> failed;
+  std::vector<std::size_t> filesLost;   // of the cases that ran
+  std::vector<std::size_t> notStopped;  // of the cases that ran
+  FigureRange stoppingTime;
+  FigureRange stoppingDistance;
+  FigureRange sliding;
 };
 
 }  // namespace
@@ -279,7 +378,8 @@
 // The cases of the range run side by side when jobs allow, each with a vehicle
 // system of its own; each one's console text and warnings are held until every
 // case before it is finished, then go out whole with its summary row, exactly
-// as when the cases run one after another.
+// as when the cases run one after another. An overview of the cases follows
+// the last one when there are several.
 int RunStudy(const StudySettings& settings, WrittenFiles& written, ColumnShape& shape) {
   std::cout << "Reading study cases... ";
   StudyPlan plan;
@@ -302,6 +402,7 @@
   shape = StudyColumnShape(settings.modelFile, plan);
   shape.adhesionUsed = lineColumns.realLine;
   shape.slideProtection = lineColumns.slideProtection;
+  StudyOverview overview;
   bool allRan = true;
   const int count = end - begin;
   const bool buffered = settings.jobs > 1 && count > 1;
@@ -326,10 +427,12 @@
     const StudyCaseOutcome& outcome = outcomes[j];
     written.Add(outcome.filesWritten, outcome.shape);
     if (outcome.ran) summaries.Add(static_cast<std::size_t>(begin + j), outcome.summary);
+    overview.Add(static_cast<std::size_t>(begin + j), outcome);
     allRan = allRan && outcome.ran && !outcome.resultsLost;
     outcomes[j] = StudyCaseOutcome();
   };
   RunOrderedJobs(count, settings.jobs, run, finish);
   if (summaries.Close()) written.Add(summaryFile, FileKind::StudySummary);
+  overview.Print(std::cout);
   return allRan && !lostResults.Any() ? 0 : 1;
 }
